The ring test in the gallery works out each sampled pixel's expected colour by going through all items of the frame's draw record again, although a ring's samples all lie on or right beside it. On a scene with many items, most of that work is spent on shapes that cannot touch the samples. Make this step cheaper, with the same samples compared against the same expected colours.

ComposedAt takes the whole DrawRecord and walks record.items for a single point, dropping every item whose rect or clip does not contain it. The test calls it once per sample. For one ring, d runs from -1 to w and each step gives four points, so a ring of width 1 costs 12 walks and a ring of width 2 costs 16. A DrawnItem also carries a text string, a font key and more, so each walk strides over a lot of memory just to read two rectangles. The cost is therefore rings times samples times items, while most items are probably nowhere near the ring in question.

All samples of a ring lie inside its rectangle grown by one pixel on each side. I can therefore go through the record once per ring, keep the items that can show in that area, and let ComposedAt composite from this short list. I keep pointers rather than copies, because copying a DrawnItem would also copy its string and give part of the gain back. The pointers stay valid because no frame is drawn while the loops read the record. Stopping at the topmost opaque fill would also save work, but ComposedAt returns no colour as soon as it meets text or an image, even under a later fill. That shortcut would change which samples are compared, so I leave the rule alone.

Suppose a record has 60 items and a ring of width 1 has 5 of them in reach. Today the 12 samples cost 720 containment tests. With the list, they cost 60 overlap tests once and then 12 times 5 containment tests, 120 in all. The gain is smaller for a ring that encloses most of the scene, since most items stay on its list. Even then, the only extra cost is one pass and a small vector per ring.

The bounds need care because right and bottom edges are exclusive. For a ring from (16, 40) to (336, 88), the sample just outside the bottom has y = 88, so the area has to end at 89, and it has to start at (15, 39). An item starting at y = 88 is then kept, while one starting at y = 89 is dropped, and no sample reaches that row. On the inner side, d = w stays within the area as long as the ring is at least as wide and high as its line, which any real ring is. The overlap test intersects rect, clip and area, so any item that contains a sample in both its rect and its clip is always on the list.

Compositing depends on order, so the list has to keep the drawing order, which a single forward pass does. The comparison with the screenshot and its tolerance stay as they are, and the number of compared samples cannot change either. The existing ring cases already pin down this behaviour, so I see no need for a further test.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "internal/testsupport/testsupport.h"
 #include "internal/ui/components/buttons/buttons.h"
@@ -370,10 +372,22 @@
      }},
 };
 
-// What the record says a pixel shows: the fills, rounded fills and rings
-// over it composited in drawing order, or none where anything else lies
-// over it or it falls in a rounded corner.
-std::optional<toolkit::Color> ComposedAt(const toolkit::DrawRecord& record, toolkit::Color page, toolkit::Point p) {
+// The record's items that can show somewhere in `area`, in drawing order.
+// They point into the record, which must outlive them unchanged.
+std::vector<const toolkit::DrawnItem*> ItemsTouching(const toolkit::DrawRecord& record, const toolkit::Rect& area) {
+  std::vector<const toolkit::DrawnItem*> touching;
+  for (const toolkit::DrawnItem& item : record.items) {
+    if (!item.rect.Intersect(item.clip).Intersect(area).Empty()) touching.push_back(&item);
+  }
+  return touching;
+}
+
+// What the recorded items say a pixel shows: the fills, rounded fills and
+// rings over it composited in the order given, which is the drawing order,
+// or none where anything else lies over it or it falls in a rounded corner.
+// `items` must hold every item of the record that can show at `p`.
+std::optional<toolkit::Color> ComposedAt(std::span<const toolkit::DrawnItem* const> items, toolkit::Color page,
+                                         toolkit::Point p) {
   using Kind = toolkit::DrawnItem::Kind;
   auto inCorner = [&](const toolkit::Rect& r, float radius) {
     // The radius is rounded up, so partly covered pixels count as corner too: 13.5 makes a 14 by
@@ -384,7 +398,8 @@
     return nearX && nearY;
   };
   toolkit::Color out = page;
-  for (const toolkit::DrawnItem& item : record.items) {
+  for (const toolkit::DrawnItem* drawn : items) {
+    const toolkit::DrawnItem& item = *drawn;
     // The clip counts as well as the rect: an item cut off at this point adds nothing and must not
     // spoil the result.
     if (!item.rect.Contains(p) || !item.clip.Contains(p)) continue;
@@ -451,6 +466,10 @@
         const int w = static_cast<int>(item.width);
         const int midX = (r.x0 + r.x1) / 2;
         const int midY = (r.y0 + r.y1) / 2;
+        // Every sample below lies on the ring's rect or one pixel outside it, so the record is
+        // searched once for the items in reach and not again for each sample.
+        const toolkit::Rect reach{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+        const std::vector<const toolkit::DrawnItem*> inReach = ItemsTouching(record, reach);
         // For a width of 2, d runs over -1, 0, 1 and 2: the pixel outside, the two on the ring and
         // the first one inside.
         for (int d = -1; d <= w; ++d) {
@@ -458,7 +477,7 @@
           // last row is 63, and d = -1 gives row 64, just outside.
           for (toolkit::Point p : {toolkit::Point{midX, r.y0 + d}, toolkit::Point{midX, r.y1 - 1 - d},
                                    toolkit::Point{r.x0 + d, midY}, toolkit::Point{r.x1 - 1 - d, midY}}) {
-            const std::optional<toolkit::Color> want = ComposedAt(record, page, p);
+            const std::optional<toolkit::Color> want = ComposedAt(inReach, page, p);
             if (!want) continue;
             const print::Colour got = shot->At(p.x, p.y);
             ++checked;
